With LovesMeCharacter switched on, the first file passed to the modify step starts the build of the replacement model, even when that file has nothing to do with the Petal Count minigame. A run that requests no minigame file still pays for it. Serving an unrelated file should start no build. The build should wait for the first request whose answer depends on it, so its log lines and any model dump will appear then, or not at all. Serving the minigame model repeatedly should also avoid a fresh allocation when the record's buffer is already big enough. The bytes served must stay the same.

`lovesme_modify` calls `find_ids()` and then, before it looks at `id`, calls `lovesme_prepare()`. That second call is the expensive one, because its header comment says that it builds the replacement once. Whichever file comes first therefore pays for reading and building the model, whether or not it belongs to the swap. Only afterwards does the function compare `id` with `g_swap.target` and, for most files, return `size` untouched.

The cost falls once per process, since the outcome is stored, but it falls in the wrong place. A run that never requests one of the minigame's files still does the whole build. The later calls are cheap, yet each of them still asks for the build outcome before finding out that it is irrelevant. The id and `direct_allowed` decide that question, and `find_ids()` has already looked up the ids and set that flag.

The first thing I want is a test that says whether the build can affect a given file. The target always qualifies, because it either gets the replacement's bytes or stays as it is. An animation qualifies only when `direct_allowed` is true. If it is false, the present lines return `size` for an animation in both cases: with a replacement because the id is not the target, and without one because of the `direct_allowed` check. Building a model to choose between two identical answers is wasted work, so those animations can go out without it.

Take a setting that allows the fallback, with the target at id 300 and the animations at 301 to 304, and suppose the first request is for file 17. Today `lovesme_prepare()` runs in full and the function then returns `size`. With the new order `build_matters(17)` is false, so the function returns the same `size` and nothing is built. A later request for 301 does start the build, because whether that animation is trimmed depends on whether the build succeeds. The cost moves to the moment when it buys something.

`lovesme_map_id` has a smaller form of the same problem. It already turns away every id but the target, but it evaluates `lovesme_prepare()` before `direct_allowed`. When the fallback is not allowed, the function returns `id` whatever the build says. Swapping the two operands gives the same id and leaves the build to `lovesme_modify`, which needs the bytes. `asset_mods_map_id` passes its id straight to this function, so a mere mapping no longer starts work whose result it ignores.

The other repeated cost is in serving the target. Each time, the present code allocates a buffer for the whole replacement, copies into it, frees the record's old buffer and installs the new one. `FileBytes` owns malloc'd memory, so when the record already has a buffer of at least the replacement's size, the bytes can be written over it. If the record holds 20,000 bytes and the replacement is also 20,000 bytes, today's path makes one allocation, one copy and one free, while the new path makes only the copy. A recoloured model probably has exactly the original's size, because it changes colours only, so it should take this path on every request.

If the replacement is 24,000 bytes and the record holds 20,000, the new code allocates as before. The order matters there: the allocation must succeed before `record.reset()`, so that a failure returns the old `size` with the original record still intact. A null `record.data` takes the allocating path as well, and the minimum request of one byte stays, because `malloc(0)` may return null. When the old buffer is larger than needed, `record.size` becomes the smaller size and the spare tail stays allocated until the record is freed. I accept that, because the record is an ordinary owned buffer and shrinking it would bring back an allocator call.

I considered building eagerly at one fixed point, such as when the ids are claimed. That would make the timing predictable, but it keeps the cost for runs that never reach the minigame, which is the thing I want to avoid. I also considered handing the stored vector's memory to the record instead of copying it. The record frees what it holds, so the next request would find the replacement gone and need another build. The copy has to stay; only the allocation around it can go.

Finding the animation by id now serves two purposes: deciding whether the build matters, and choosing the `shape_logged` entry. One small lookup covers both, and the loop in `lovesme_modify` turns into straight code. The present loop skips any animation whose stored id is `kNoCatalogFile`, so the lookup has to reject that value first. Otherwise a request carrying it would match a missing animation and reach the trim. The first matching index still wins, as it does in the loop.

One effect is visible from outside. The build's log lines, and the dump if one is configured, now appear at the first request that depends on the build instead of at the first served file. They do not appear at all if no such request comes. The wait for the build also moves to that request, which may be noticeable when the minigame loads. I think this is the right trade, because that wait is the price of a feature actually in use. Anyone who wants the model ready earlier can still call `lovesme_prepare()` directly, since it remains a public entry point.

The results themselves stay put. With a replacement, the target gets its bytes and the animations keep their `size`. Without one, and with the fallback allowed, an animation is trimmed, or the unexpected shape message appears once for it. If the target itself arrives without a replacement, the animation lookup gives -1 and `size` is returned, just as the loop falls through today.

A test should serve an unrelated id first and check that its bytes and size are unchanged and that no build line appears, then serve the target and check that it receives the replacement. Serving the target twice, once with a record larger than the replacement and once with a smaller one, should give identical bytes and the same `record.size`. An animation should be covered both with `direct_allowed` true and a failed build, where it is trimmed, and with `direct_allowed` false, where it comes back whole and starts no build. A request for `kNoCatalogFile` with one animation missing should return `size`.

@@ -19,7 +19,9 @@
 // builds the bytes; the other entry points except the trim and the reset go through find_ids, so
 // they can be called in any order. lovesme_map_id and lovesme_modify then act on the outcome:
 // either the replacement's bytes go out under the target id, or the direct model's id is handed
-// back and the four animations lose one track. All results live in g_swap until lovesme_reset.
+// back and the four animations lose one track. Both start the build only for a file whose answer
+// depends on it, so a run that requests none of the swap's files does not pay for it. All results
+// live in g_swap until lovesme_reset.
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 u32 le32(const u8* p) { return p[0] | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 void put16(u8* p, u16 v) {
@@ -72,6 +74,21 @@
     // is. Other positive values fall back to the direct model.
     g_swap.direct_allowed = value < 2 || value > 4;
     return true;
+}
+
+// The index of the animation with this id, or -1. An animation that is missing from the catalog
+// matches no request, not even one for kNoCatalogFile.
+int animation_index(u32 id) {
+    if (id == kNoCatalogFile) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (g_swap.animations[i] == id) return i;
+    return -1;
+}
+
+// Whether the outcome of the build can change how this file is served. Without the fallback the
+// animations go out unchanged whether the build works or not.
+bool build_matters(u32 id) {
+    return id == g_swap.target || (g_swap.direct_allowed && animation_index(id) >= 0);
 }
 
 // The target with its colour table moved to row value-1 of the game's four rows.
@@ -167,6 +184,26 @@
     return derived_model_compose(*wall.model, *body.model, head.model, out);
 }
 
+// Puts the replacement's bytes into the record and returns their size. The copy leaves g_swap's
+// bytes in place for the next request.
+std::size_t serve_replacement(FileBytes& record, std::size_t size) {
+    const std::vector<u8>& bytes = g_swap.replacement;
+    // The record owns its buffer, so one that is large enough is written over.
+    if (!record.data || record.size < bytes.size()) {
+        // malloc(0) may return null, which would look like a failed allocation, so at least one
+        // byte is asked for.
+        u8* fresh = static_cast<u8*>(std::malloc(bytes.size() ? bytes.size() : 1));
+        // Reset only after the allocation has worked, so a failure leaves the original record
+        // intact.
+        if (!fresh) return size;
+        record.reset();
+        record.data = fresh;
+    }
+    std::memcpy(record.data, bytes.data(), bytes.size());
+    record.size = bytes.size();
+    return record.size;
+}
+
 }  // namespace
 
 // The target comes first, then the animations that were found. The list is empty when this returns
@@ -233,10 +270,11 @@
 }
 
 // The id changes only when there is no replacement and the fallback is allowed. With a replacement
-// the target id is kept, because lovesme_modify recognises the file by it.
+// the target id is kept, because lovesme_modify recognises the file by it. Without the fallback the
+// id stays either way, so the mapping does not start the build.
 u32 lovesme_map_id(u32 id) {
     if (!find_ids() || id != g_swap.target) return id;
-    if (!lovesme_prepare() && g_swap.direct_allowed) return g_swap.direct;
+    if (g_swap.direct_allowed && !lovesme_prepare()) return g_swap.direct;
     return id;
 }
 
@@ -258,36 +296,20 @@
 }
 
 std::size_t lovesme_modify(u32 id, FileBytes& record, std::size_t size) {
-    if (!find_ids()) return size;
-    const bool replaced = lovesme_prepare();
-    if (replaced) {
-        // With a replacement in place the animations are served unchanged; only the target gets
-        // new bytes.
-        if (id != g_swap.target) return size;
-        // malloc(0) may return null, which would look like a failed allocation, so at least one
-        // byte is asked for. The copy leaves g_swap's bytes in place for the next request.
-        u8* copy = static_cast<u8*>(std::malloc(g_swap.replacement.size() ? g_swap.replacement.size() : 1));
-        if (!copy) return size;
-        std::memcpy(copy, g_swap.replacement.data(), g_swap.replacement.size());
-        // Reset only after the allocation has worked, so a failure above leaves the original
-        // record intact.
-        record.reset();
-        record.data = copy;
-        record.size = g_swap.replacement.size();
-        return record.size;
-    }
-    if (!g_swap.direct_allowed) return size;
-    for (int i = 0; i < 4; ++i) {
-        if (g_swap.animations[i] == kNoCatalogFile || id != g_swap.animations[i]) continue;
-        const std::size_t trimmed = record.data ? lovesme_trim_animation(record.data, size) : 0;
-        if (trimmed) return trimmed;
-        // The message appears once per animation, however often the file is requested.
-        if (!g_swap.shape_logged[i]) {
-            g_swap.shape_logged[i] = true;
-            std::fprintf(stderr, "[mods] %s: unexpected .bca shape (%u bytes); serving it unmodified\n", "LovesMeCharacter",
-                         unsigned(size));
-        }
-        return size;
+    // The id is looked at before the build, so a file outside the swap never starts it.
+    if (!find_ids() || !build_matters(id)) return size;
+    // With a replacement in place the animations are served unchanged; only the target gets new
+    // bytes.
+    if (lovesme_prepare()) return id == g_swap.target ? serve_replacement(record, size) : size;
+    const int i = animation_index(id);
+    if (i < 0) return size;
+    const std::size_t trimmed = record.data ? lovesme_trim_animation(record.data, size) : 0;
+    if (trimmed) return trimmed;
+    // The message appears once per animation, however often the file is requested.
+    if (!g_swap.shape_logged[i]) {
+        g_swap.shape_logged[i] = true;
+        std::fprintf(stderr, "[mods] %s: unexpected .bca shape (%u bytes); serving it unmodified\n", "LovesMeCharacter",
+                     unsigned(size));
     }
     return size;
 }
